The code that borrows the x87 unit from the host is repeated more than it needs to be. All three arithmetic functions save and restore the host's environment by hand, so a forgotten restore or an early return would leave the host with our control word. The environment record and the control word are also declared separately for each x87 compiler, and the step that forces a result out of the unit exists in three versions. Please state each of these once and make the restore automatic. Results and function signatures must stay as they are.

QuotientAtLeast, StampBlock and DueOffset all have the same shape. Each declares an X87Environment named host, calls Enter, does one or two lines of arithmetic, and calls Leave. Only the arithmetic differs. The pairing is correct today, but it is correct only because each function was written carefully, and nothing in the code enforces it.

A missed Leave would be a bad failure here. The unit belongs to the host, and Enter loads the control word 0x027F into it. If a later version of one of these functions gained an early return before Leave, the function would still return the right value, while the host would go on computing with our precision, rounding and masks. The fault would then show up far from its cause, so I want the language to guarantee the restore.

The second repetition is in the platform branches. The MSVC branch declares its own 28-byte X87Environment and its own kIeeeDouble with the value 0x027F, although both describe the x87 unit and not the compiler. The GNU side has the same constant. Two copies of a hardware layout and a control word can drift apart, and only one of them carries the comment that explains the value.

The third repetition is Done. It has a real body for GNU, where an empty asm statement with a "+m" operand forces the result into memory. The MSVC branch and the fallback branch each define the same empty template. Only one of the three versions does anything, so one template with a conditional body says the same thing in less space.

For the pairing I choose a small scope class whose constructor calls Enter and whose destructor calls Leave. Enter and Leave stay as free functions, because they are what really differs between compilers, and the MSVC assembly reads its pointer from a named parameter. Moving the assembly into the constructor and destructor would mean a whole class per branch, which brings back the repetition I want to remove. I delete the copy operations, since a copy would restore the environment twice.

A helper that takes the arithmetic as a lambda and returns the result is the other obvious design. I reject it because in DueOffset the result is a double, and 32-bit calling conventions usually return a double in st(0). The value could then sit in the unit across the restore, which is exactly what Done and the X87_STACK clobbers prevent. For the same reason Done keeps taking its argument by reference. The three public functions return a bool, nothing and a uint32_t, so their own return values do not need the x87 stack.

For the shared declarations, I let the two existing compiler tests each define a macro, X87_GNU_ASM or X87_MSVC_ASM, in the same order as now. The record and the control word are then declared once, under the condition that either macro is defined. The same macros select the Enter and Leave pair and the body of Done. A build without x87 state still gets the empty X87Environment and the empty Enter and Leave, and it gets no unused control word.

The order of events needs care. A local object's destructor runs after the return expression has been evaluated, so in QuotientAtLeast the comparison and Done(atLeast) still come before Leave. In StampBlock both stores into the block precede the end of the function body, and the GNU Leave keeps its "memory" clobber, so the stores cannot slide past the restore. The scope object has to be the first statement in each function, because *dividend and *msPerSample must be read only once our masks are in place.

DueOffset is the one function where the sequence shifts. At present it calls Leave and then passes product to LowBitsOfTruncated. With the scope object, that call happens first and the restore follows. The helper is documented as using no floating-point instruction, so the result cannot depend on which control word is loaded. The new order is also slightly safer: product is passed by value, and a compiler could copy it through the unit, in which case the copy now happens under our masks and not the host's.

Done(product) must stay even though the conversion now runs inside the scope. It marks the point where the value is written out as a 64-bit double, and its comment has to change, because it currently refers to Leave, which the functions no longer call by name. I word it in terms of the environment still being ours. In the branch with no asm statement I cast the parameter to void to avoid an unused-parameter warning, and I keep the remark about __asm blocks beside it, since that remark is why MSVC needs nothing more.

Two inputs show that the arithmetic is untouched. With samples equal to 3 and *msPerSample equal to 1.5, DueOffset computes the product 4.5 and returns 4, both now and afterwards. With a dividend of 2.0, a divisor of 4 and a minimum of 1, QuotientAtLeast compares 0.5 with 1 and returns false in both forms. For StampBlock, the expressions for dSampleDistance and dStartTime keep their text and their order.

The callers need no change. The input module uses StampBlock and DueOffset and the output module uses QuotientAtLeast, all with the present signatures. The new class and macros stay private to this source file, and the class uses only deleted functions beyond basic C++, which fits a program that already relies on static_assert and constexpr.

A test worth having sets an unusual host control word, for example 24-bit precision with rounding toward zero, calls each of the three functions, and checks both the result and that the control and status words are the same afterwards. It should include a NaN for QuotientAtLeast, which must give false, and a NaN for DueOffset, which must give 0. Building it with both x87 compilers would also confirm that the shared record and the single Done suit each of them.

@@ -6,7 +6,15 @@
 
 const double kSecondsPerMillisecond = 0.001;
 
+// How this build reaches the x87 unit, if it computes with one. The branches
+// below differ only in the assembly dialect.
 #if defined(__i386__) && defined(__GNUC__)
+#define X87_GNU_ASM
+#elif defined(_MSC_VER) && defined(_M_IX86)
+#define X87_MSVC_ASM
+#endif
+
+#if defined(X87_GNU_ASM) || defined(X87_MSVC_ASM)
 
 // fnstenv's record in 32-bit protected mode: control, status and tag words,
 // the last instruction and operand pointers.
@@ -16,6 +24,10 @@
 
 // Every exception masked, 53-bit precision, round to nearest.
 const uint16_t kIeeeDouble = 0x027F;
+
+#endif
+
+#if defined(X87_GNU_ASM)
 
 // The x87 registers hold nothing across the switch: a value left there would
 // lose its tag to the host's when the environment is given back.
@@ -31,20 +43,7 @@
     __asm__ volatile("fldenv %0" : : "m"(*host) : "memory", X87_STACK);
 }
 
-// Makes a result leave the unit at this point, before Leave.
-template <typename T>
-void Done(T& result)
-{
-    __asm__ volatile("" : "+m"(result));
-}
-
-#elif defined(_MSC_VER) && defined(_M_IX86)
-
-struct X87Environment {
-    uint8_t bytes[28];
-};
-
-const uint16_t kIeeeDouble = 0x027F;
+#elif defined(X87_MSVC_ASM)
 
 void Enter(X87Environment* host)
 {
@@ -63,24 +62,43 @@
     }
 }
 
-// The compiler moves no code across an __asm block.
-template <typename T>
-void Done(T&)
-{
-}
-
 #else
 
 // A unit without x87 state (SSE2 and the like) computes doubles as doubles.
 struct X87Environment {};
 void Enter(X87Environment*) {}
 void Leave(const X87Environment*) {}
-template <typename T>
-void Done(T&)
-{
-}
 
 #endif
+
+// The floating-point environment is ours from the construction of this object
+// to the end of its block; then the host gets back what it had. Declare it
+// before anything that reads a double.
+class IeeeDoubleScope {
+public:
+    IeeeDoubleScope() { Enter(&host); }
+    ~IeeeDoubleScope() { Leave(&host); }
+
+    IeeeDoubleScope(const IeeeDoubleScope&) = delete;
+    IeeeDoubleScope& operator=(const IeeeDoubleScope&) = delete;
+
+private:
+    X87Environment host;
+};
+
+// Makes a result leave the unit at this point, while the environment is still
+// ours.
+template <typename T>
+void Done(T& result)
+{
+#if defined(X87_GNU_ASM)
+    __asm__ volatile("" : "+m"(result));
+#else
+    // The compiler moves no code across an __asm block, and a unit without
+    // x87 state has nothing to give up.
+    (void)result;
+#endif
+}
 
 // The low 32 bits of x truncated toward zero, in two's complement, read off
 // the bits of the double: no floating-point instruction, exact for every
@@ -109,30 +127,24 @@
 
 bool QuotientAtLeast(const volatile double* dividend, uint32_t divisor, uint32_t minimum)
 {
-    X87Environment host;
-    Enter(&host);
+    const IeeeDoubleScope scope;
     bool atLeast = *dividend / divisor >= minimum;  // false for a NaN
     Done(atLeast);
-    Leave(&host);
     return atLeast;
 }
 
 void StampBlock(DataBlock* block, uint32_t samplesBefore, const volatile double* msPerSample)
 {
-    X87Environment host;
-    Enter(&host);
+    const IeeeDoubleScope scope;
     const double seconds = *msPerSample * kSecondsPerMillisecond;
     block->dSampleDistance = seconds;
     block->dStartTime = samplesBefore * seconds;
-    Leave(&host);
 }
 
 uint32_t DueOffset(uint32_t samples, const volatile double* msPerSample)
 {
-    X87Environment host;
-    Enter(&host);
+    const IeeeDoubleScope scope;
     double product = samples * *msPerSample;
     Done(product);
-    Leave(&host);
     return LowBitsOfTruncated(product);
 }
